`--homeassistant` takes either an on/off word or a topic prefix, but only `true`, `1`, `false` and `0` in exactly that spelling count as on/off. `homeassistant = off` in the `--config` file therefore turns discovery on, under the prefix `off`, and `DUSTPUB_HOMEASSISTANT=True` publishes it under `True`. The usual words (true, on, yes, enable, t, y, 1 and false, off, no, disable, f, n, 0) should turn discovery on with the default prefix, or off, in any letter case. Other values must still be taken as prefixes. The help should say that on and off are accepted.

The value of `--homeassistant` does two jobs. It can say whether discovery is wanted at all, or it can be the topic prefix to publish discovery under. `ParseCommandLine` receives it as the string `homeAssistant` and sorts out the meaning after parsing. It maps `true` and `1` to `DefaultDiscoveryPrefix`, clears the string for `false` and `0`, and takes whatever is left as a prefix.

The fault is in how narrow those comparisons are. They are exact string comparisons against four spellings, and every other non-empty value falls through to the prefix check. The words `on`, `off`, `yes` and `no` consist of ordinary letters, so `IsValidTopicPrefix` very probably accepts them. No error appears, and the word ends up in `options.HomeAssistant` as though it were a topic.

The negative words are the worst case, because the result is the opposite of what was asked. `DustpubOptionsT` documents an empty `HomeAssistant` as no discovery, so any non-empty string turns discovery on. Someone who writes `off` gets discovery messages under a topic that begins with `off`. The positive words fail more quietly: discovery is published, but under `on` or `yes`, where a consumer that uses the default prefix does not look.

Such values are easy to write, since the footer tells users that every option can be given in the `--config` file or through the environment. A bare flag has no natural form there, so people write a value, and on or off is an obvious choice. CLI11 itself accepts on, yes, enable and their opposites for a plain boolean flag, in any letter case. `FromStart` and `ExitAtEnd` are `bool` members, so their flags probably already take these words. Two switches next to each other in one file would then read the same word differently.

Two inputs show the difference. With `homeassistant = off`, the present code matches neither comparison, so `homeAssistant` stays `off`, passes the non-empty test and is stored as the prefix. Under the new code, `SwitchValue` returns false, `DiscoveryPrefix` returns an empty string, and discovery stays off. With `DUSTPUB_HOMEASSISTANT=True`, the present code stores `True`, because the comparison is case-sensitive. The new code finds `true` after lowering the case and stores `homeassistant`.

I want the accepted words in one table, `SwitchWords`, where each word carries its meaning. Extending the two `if` conditions would also work, but it means two long chains of comparisons, each of which also has to deal with letter case. With a table, a reader can see the whole vocabulary at once, and a word cannot end up in both chains by mistake.

CLI11 has its own conversion from text to a flag value, and calling it would avoid the table. I decide against that, because it lives in the library's `detail` namespace and is not meant as an interface for programs. It also reads counts such as `2` as on, which goes beyond what this option needs. What I need is a three-way answer: on, off, or not a switch word at all. `std::optional<bool>` expresses that directly, and `<optional>` is already included.

Another possibility is to attach a transforming validator to the flag, so that the mapping happens during parsing. I prefer to leave it after `ParseOrEnd`. The prefix check already sits there on purpose, so that the default prefix goes through the same rules as a given one. Its message, `--homeassistant: ` followed by the text from `TopicPrefixProblem`, also stays as it is.

The match has to cover the whole word. A prefix such as `office` or `only` starts with a switch word but is not one, and it must stay a prefix with its original spelling. For that reason `SwitchValue` lowers a copy for the lookup, and `DiscoveryPrefix` returns the original value when the lookup finds nothing. MQTT topics are case-sensitive, so handing back the lowered copy would silently change a prefix like `HomeLab`.

The change does cost something: `on`, `n` or `yes` can no longer serve as a prefix. I accept this, since those values are far more likely to be meant as a switch, and `true` and `1` are already reserved in the same way. I keep the reserved list to the words and the single letters plus `0` and `1`. The digits 2 to 9 and the signs that CLI11 also understands still go to the prefix check as they do today.

The absent option needs care as well. When nobody gives `--homeassistant`, the string is empty. An empty string is not in the table, so `DiscoveryPrefix` returns it unchanged and discovery remains off. The existing spellings `true`, `1`, `false` and `0` are all in the table with their present meaning, so configurations that use them get the same result.

`UnknownSetting` already lowers a key with a `transform` over `std::tolower`, including the cast to `unsigned char` that `tolower` needs for bytes outside ASCII. The switch lookup needs the same operation. I move it into a small `LowerCase` helper and let both use it, so that the cast is not written twice. The messages for unknown settings do not change through this.

The help text has to change too, because at present it mentions only a prefix. The option's description should say that on or off works as a value, and the footer should say the same for switches at the point where it explains the `--config` file and the environment. Apart from the meaning of these words, this is the only difference a user sees. `main.cpp` calls `ParseCommandLine` with the same arguments as before, and no declaration in the header moves.

A test should pin down both directions through the existing entry point: `--homeassistant=off`, `No` and `DISABLE` give an empty `HomeAssistant`, while `on`, `Yes` and `TRUE` give `DefaultDiscoveryPrefix`. It should also check that the four old spellings keep their results and that `office` and a mixed-case prefix come through untouched. One case through a `--config` file and one through `DUSTPUB_HOMEASSISTANT` are worth having, since those are the places where such words are most likely to be written.

@@ -2,6 +2,8 @@
  * Builds dustpub's options with CLI11 from the command line, a --config file and DUSTPUB_*
  * environment variables. Per-option validators run during parsing. Afterwards come the checks that
  * span several options, then the defaults that depend on other settings and on DefaultsSourceT.
+ * --homeassistant carries either a switch word (on, off, ...) or a topic prefix; which of the two
+ * it is gets decided after parsing, before the prefix is checked.
  * Problems come back as a usage end in the result rather than as exceptions.
  */
 #include "dustpub/command_line.h"
@@ -41,7 +43,58 @@
 const CLI::Validator PromFile = Checked(
     [](const std::string& file) { return file.size() > 5 && file.ends_with(".prom"); }, ErMsgTextfile);
 
+// A word that turns something on or off when it is given as a value.
+struct SwitchWordT {
+  std::string_view Word;  // in lower case, as SwitchValue looks it up
+  bool On;
+};
+
+// The words CLI11 reads as on or off for a plain flag, so that "homeassistant = off" means in the
+// --config file what "from-start = off" means there. The counts (2 to 9) and the signs that CLI11
+// takes as well are not among them.
+constexpr SwitchWordT SwitchWords[] = {
+    {"true", true},
+    {"on", true},
+    {"yes", true},
+    {"enable", true},
+    {"t", true},
+    {"y", true},
+    {"1", true},
+    {"false", false},
+    {"off", false},
+    {"no", false},
+    {"disable", false},
+    {"f", false},
+    {"n", false},
+    {"0", false},
+};
+
 PubCommandLineT UsageError(const std::string& message) { return UsageEnd("dustpub", message); }
+
+// For comparing what people type with names and words that are all lower case.
+std::string LowerCase(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether value is a word for on or for off, in any letter case; nullopt when it is neither. Only
+// the whole value counts: "office" is no switch word.
+std::optional<bool> SwitchValue(const std::string& value) {
+  const std::string word = LowerCase(value);
+  const auto* const found = std::ranges::find(SwitchWords, std::string_view(word), &SwitchWordT::Word);
+  if (found == std::end(SwitchWords)) return std::nullopt;
+  return found->On;
+}
+
+// The discovery prefix that a value of --homeassistant asks for, empty for no discovery. Anything
+// but a switch word is a prefix and keeps its spelling, as topics are case-sensitive. An option not
+// given has an empty value, which stays empty.
+std::string DiscoveryPrefix(const std::string& value) {
+  const std::optional<bool> on = SwitchValue(value);
+  if (!on.has_value()) return value;
+  if (*on) return DefaultDiscoveryPrefix;
+  return {};
+}
 
 // A setting of the --config file that no option takes, named; a password
 // given there is told where it goes instead, as its file is often readable
@@ -50,8 +103,7 @@
   // A key such as "password_file" becomes "password-file"; since --password-file exists, the
   // message suggests it.
   std::string message = ErMsgUnknownSetting + key;
-  std::string name = key;
-  std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string name = LowerCase(key);
   // Password-like keys are matched case-insensitively, so "PW" also gets the hint.
   if (name == "password" || name == "pass" || name == "passwd" || name == "pw")
     return message + ErMsgPasswordSetting;
@@ -88,8 +140,8 @@
       "PREFIX/state (QoS 1, retained) with PREFIX/availability online/offline. The position in LOG is saved "
       "only once the broker has acknowledged the rows before it, so a restart loses none. '-' reads standard "
       "input. Every option can also be given in the --config file (name = value) or as DUSTPUB_<NAME> in the "
-      "environment, e.g. DUSTPUB_BROKER, DUSTPUB_PASSWORD_FILE. A password is read from --password-file "
-      "only.");
+      "environment, e.g. DUSTPUB_BROKER, DUSTPUB_PASSWORD_FILE. A switch takes on or off there, e.g. "
+      "homeassistant = off. A password is read from --password-file only.");
   AddVersionFlag(app);
   app.set_config("--config", "", "Read options from FILE (name = value lines)")->type_name("FILE");
   // A setting misspelt, or one that no option takes, would be dropped unseen.
@@ -98,6 +150,7 @@
   DustpubOptionsT options;
   // This is the default when --broker is not given, and it passes the same parse as a given URL.
   std::string broker = "mqtt://127.0.0.1";
+  // As given: a switch word, a prefix, or empty without the option. DiscoveryPrefix tells them apart.
   std::string homeAssistant;
   app.add_option("LOG", options.Log, "dustlog's log to follow; '-' reads standard input")
       ->required()
@@ -118,7 +171,8 @@
       ->check(TopicPrefix);
   app.add_flag("--homeassistant", homeAssistant,
                "Publish Home Assistant discovery under PREFIX (default homeassistant); give a prefix as "
-               "--homeassistant=PREFIX")
+               "--homeassistant=PREFIX. The values on and off are no prefixes: on means the default "
+               "prefix, off no discovery")
       ->type_name("[=PREFIX]")
       ->envname("DUSTPUB_HOMEASSISTANT");
   app.add_option("--username", options.Username, "User name for the broker")
@@ -184,14 +238,12 @@
   if (!options.Broker.Tls && !(options.CaFile.empty() && options.Cert.empty()))
     return usageError(ErMsgTlsFiles);
   if (!options.PasswordFile.empty() && options.Username.empty()) return usageError(ErMsgPasswordUser);
-  // A bare --homeassistant or a true or 1 value means the default prefix, while false or 0 means
-  // no discovery.
-  if (homeAssistant == "true" || homeAssistant == "1") homeAssistant = DefaultDiscoveryPrefix;
-  if (homeAssistant == "false" || homeAssistant == "0") homeAssistant.clear();
+  // A bare --homeassistant arrives as "true". It and the other words for on mean the default prefix,
+  // while the words for off mean no discovery.
+  options.HomeAssistant = DiscoveryPrefix(homeAssistant);
   // Checked after the mapping above, so the default prefix goes through the same prefix rules.
-  if (!homeAssistant.empty() && !IsValidTopicPrefix(homeAssistant))
-    return UsageError("--homeassistant: " + TopicPrefixProblem(homeAssistant));
-  options.HomeAssistant = homeAssistant;
+  if (!options.HomeAssistant.empty() && !IsValidTopicPrefix(options.HomeAssistant))
+    return UsageError("--homeassistant: " + TopicPrefixProblem(options.HomeAssistant));
 
   // The sensor is settled first, because the default topic and the default state file are both
   // named after it.
